The overview can lose a refresh. When Refresh is called while the scheduler is still being asked, the panel settles on an answer that may predate whatever the refresh was meant to pick up, such as a scan just added, and keeps showing it until the next refresh. If the background thread cannot be started, the panel never asks the scheduler again. A refresh during a question should lead to one further question, with NewsTaken emitted for each answer. A thread that cannot start should count as a scheduler that told nothing, and later refreshes should work.

Refresh is declared as looking everything up anew, but AskInBackground does not always keep that promise. It returns at once when m_isAsking is true, and its comment says that calls during a question only redraw with the older news. Nothing records that such a call happened. When the running question ends, TakeNews stores its answer, redraws and emits NewsTaken, and the panel considers itself up to date.

This matters because the running question may have read the task list before the change that caused the second Refresh. AskScheduler can take some seconds when the service hangs, so there is enough time to leave the page, change a scan and come back. The panel then shows the state from before the change until something calls Refresh again.

Take a user without any scheduled scan. The first Refresh starts a question that finds tasks equal to 0. The user adds a scan, and a second Refresh comes while m_isAsking is still true. Under the present lines, that call returns early, TakeNews stores tasks equal to 0, and no further question follows. With the change, the first answer is still shown, but a second question starts straight after it, and its answer has tasks equal to 1.

The second way to lose a refresh is in the same function. m_isAsking is set to true before the std::jthread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The only try block is inside the thread's function, so it does not cover the start. The exception leaves AskInBackground with m_isAsking still true. Even if the program survives that, TakeNews is never called, so the flag is never cleared and all later calls return early.

For the first problem I need one bit that says the running question is outdated. The class has no member for it, and I do not want to change the header for something that belongs to the running question. A std::jthread already carries such a bit in its stop state. A Refresh during a question can call m_asker.request_stop(), and TakeNews can read stop_requested() from the stop token. The thread's function takes no token, so the request does not interrupt anything, and a comment has to say that it serves only as a mark.

I considered letting the thread repeat the question itself when it sees the mark. That does not work well, because a stop request cannot be withdrawn, so the mark would stay set for the second round. It would also miss a Refresh that arrives after the thread has queued its answer but before TakeNews runs. Reading the mark in TakeNews covers that gap, since Refresh and TakeNews both run on the GUI thread. Starting a second thread in parallel is ruled out too, because AskScheduler may only run one at a time.

TakeNews has to read the mark before it gives up the thread. It then assigns an empty std::jthread to m_asker. That assignment joins the finished thread, just as the explicit join does now, and it also discards the stop state. Discarding it is important: if the next thread could not be started, a leftover mark would make TakeNews ask again without end. An empty std::jthread reports no stop request, and assigning over one joins nothing, so TakeNews also works when there was no thread.

I still show an outdated answer instead of dropping it. It is at least as recent as what m_news holds, and on the first showing it replaces lines that read as still being looked up. The new question starts after ShowLines and before NewsTaken is emitted. NewsTaken therefore comes once for each answer, so a listener may receive it twice where it came once before. That fits its documented meaning, which is that the scheduler's answer is shown.

For the failed start, I wrap the construction in a try block, log the exception and call TakeNews with a default ScheduleNews. Its isTold is false, which is the same value the panel gets today when AskScheduler throws. Only clearing m_isAsking would be shorter, but on the first showing the scan lines would then keep claiming that the lookup is under way. In this failure case NewsTaken is emitted before Refresh returns, which I accept because the flag is then already clear and no refresh can fall into a gap.

As an example, suppose the first thread cannot be started. At present m_isAsking stays true and m_news stays empty. With the change, m_isAsking is false afterwards and m_news holds an answer that tells nothing, so the next Refresh tries to start a thread again. The same holds when the failure hits the follow-up question from TakeNews: the inner TakeNews finds m_asker empty, sees no mark and does not ask again.

The try block around AskScheduler moves into a small function in an unnamed namespace, so that two nested try blocks do not obscure AskInBackground. Its log text stays the same. Several refreshes during one question still cause only one further question, because requesting a stop twice has the same effect as requesting it once. The extra cost is therefore at most one more question after each running one. The comment at the top of the file also needs a sentence about this behaviour.

A test should hold the first answer back, call Refresh twice more, and expect exactly two questions and two NewsTaken signals, with the second answer in the labels at the end. Another should call Refresh once and expect exactly one question, so that the mark is not set by accident. Destroying the panel during an outdated question is worth a case as well: the destructor of m_asker still waits for the thread, and the queued call is not delivered. The failed thread start is harder to provoke, and probably needs a limit on threads in the test's process.

@@ -3,9 +3,14 @@
  * page buttons on as signals. Refresh redraws at once from what is at hand, then asks the
  * scheduler on a jthread. The answer comes back to the GUI thread through a queued call to
  * TakeNews, which keeps it in m_news and redraws. Until the first answer m_news is empty, so the
- * scan lines read as still being looked up.
+ * scan lines read as still being looked up. A Refresh while a question is under way marks that
+ * question as outdated: its answer is shown all the same, and then the scheduler is asked once
+ * more. The mark is the stop request of the jthread, which nothing else makes use of.
  */
 #include "overview/overview_panel.h"
+
+#include <stop_token>
+#include <thread>
 
 #include <QEvent>
 #include <QLabel>
@@ -17,6 +22,21 @@
 #include "common/exception_log.h"
 #include "overview/mark_icon.h"
 #include "reports/files/last_scan.h"
+
+namespace {
+
+/// The scheduler's answer, or one that tells nothing when its library throws. Any thread, one at a
+/// time.
+ScheduleNews AskOrTellNothing() {
+    try {
+        return AskScheduler();
+    } catch (...) {
+        common::LogException("OverviewPanel: the scheduler's library");
+        return {};
+    }
+}
+
+}  // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::OverviewPanel>()) {
@@ -35,31 +55,40 @@
 }
 
 void OverviewPanel::AskInBackground() {
-    // At most one question is under way; calls during it only redraw with the older news.
+    // At most one question is under way. Its answer may be older than what this call is to show,
+    // so it is marked as outdated, and TakeNews asks again. The thread itself does not stop.
     if (m_isAsking) {
+        m_asker.request_stop();
         return;
     }
     m_isAsking = true;
-    m_asker = std::jthread([this] {
-        ScheduleNews news;
-        try {
-            news = AskScheduler();
-        } catch (...) {
-            common::LogException("OverviewPanel: the scheduler's library");
-        }
-        // Not delivered any more once the panel is gone, which waits for this thread first.
-        QMetaObject::invokeMethod(
-            this, [this, news] { TakeNews(news); }, Qt::QueuedConnection);
-    });
+    try {
+        m_asker = std::jthread([this] {
+            const ScheduleNews news = AskOrTellNothing();
+            // Not delivered any more once the panel is gone, which waits for this thread first.
+            QMetaObject::invokeMethod(
+                this, [this, news] { TakeNews(news); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Without a thread nobody would call TakeNews, and m_isAsking would stay set for good.
+        common::LogException("OverviewPanel: the thread that asks the scheduler");
+        TakeNews(ScheduleNews{});
+    }
 }
 
 void OverviewPanel::TakeNews(const ScheduleNews& news) {
-    // Queuing this call is the thread's last step, so the join waits only for its end, and the
-    // next AskInBackground can move a new thread into m_asker.
-    m_asker.join();
+    const bool isOutdated = m_asker.get_stop_token().stop_requested();
+    // The assignment joins the thread, if one was started. Queuing this call is the thread's last
+    // step, so that waits only for its end. The mark goes with the thread: it must not be found
+    // again when the next one cannot be started.
+    m_asker = std::jthread();
     m_isAsking = false;
     m_news = news;
     ShowLines();
+    // Even an outdated answer is newer than the one before it, so it is shown until the next comes.
+    if (isOutdated) {
+        AskInBackground();
+    }
     emit NewsTaken();
 }
 
